A label caption with line breaks is measured as one long line, so its label comes out too wide and can be too short to show every line. Size such labels to their widest line and full number of lines. Single-line captions must keep their present size.

LabelExtent starts from TextExtent(font, text) for the whole caption. TextExtent adds up advances and takes one line height, so a break in the text counts as just another character in the run. The painted ink can then only enlarge that size, since LabelExtent keeps the larger value in each direction. The excess width therefore always stays. The height may not recover either, because the off-screen bitmap is itself sized from the one-line extent, and lines that fall below it leave no ink to find.

Take a font with a line height of 13 and a caption of two lines, 30 and 60 pixels wide. At present the starting size is at least 90 by 13, and the ink scan cannot bring the 90 down. Measured line by line, the starting size is 60 by 26. With four such lines the starting height becomes 52 instead of 13, and the bitmap grows along with it. A caption without a break goes through TextExtent exactly once with the same text, so it gets the same numbers as today.

I keep TextExtent as it is, because the code listing takes its row height from it and it stands for a single line. A new helper, LinesExtent, calls it per line, and only LabelExtent uses the helper. DrawText with DT_CALCRECT would also find the breaks, but its width for a single line might differ slightly from the present one, and existing labels should not shift. The ink step stays, since overhangs still matter on each line.

CR LF has to count as one break, while a lone CR or LF also ends a line. An empty line in the middle still takes its height. A break at the very end adds no line, because nothing follows it, and an empty caption still gets one line height. Tests should compare a plain caption with its present size, check that "a\nb" and "a\r\nb" give the same extent, and check that a caption of four lines is at least four line heights tall. The opening comment on how measuring works also needs to mention the per-line step.

@@ -2,8 +2,9 @@
  * Turns colour roles into COLORREFs, measures text for layout and caches brushes. System roles are
  * looked up through GetSysColor at each call, while brushes are kept by the resulting COLORREF
  * until Refresh empties the cache. Measuring takes two steps: TextExtent adds up advances and
- * takes the line height, then DrawnInk paints the text into an off-screen bitmap sized from that
- * and scans it for painted pixels. LabelExtent keeps the larger of the two in each direction.
+ * takes the line height, for a label line by line in LinesExtent, then DrawnInk paints the text
+ * into an off-screen bitmap sized from that and scans it for painted pixels. LabelExtent keeps
+ * the larger of the two in each direction.
  */
 #include "look.h"
 
@@ -121,10 +122,25 @@
   return ink.right > ink.left ? ink : RECT{};
 }
 
+// The extent of a text that may hold line breaks (CR, LF or CR LF): as wide as its widest line,
+// as high as its lines together. A break at the very end adds no line.
+SIZE LinesExtent(HFONT font, const std::wstring& text) {
+  SIZE size{};
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    const SIZE line = TextExtent(font, text.substr(start, end - start));
+    size.cx = std::max(size.cx, line.cx);
+    size.cy += line.cy;
+    start = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  } while (start < text.size());
+  return size;
+}
+
 }  // namespace
 
 SIZE LabelExtent(HFONT font, const std::wstring& text) {
-  SIZE size = TextExtent(font, text);
+  SIZE size = LinesExtent(font, text);
   // Glyphs may reach past the advances the extent adds up: a ClearType fringe, an overhang,
   // or a small size whose glyphs are placed wider apart than the widths reported for them
   // (Wine's Tahoma at 10 px, 2 px over the credit line). The label holds what is painted.
